The layout test for the task's feathering and colour-bar blocks checks just five values. The four feathering flags, nBetweenHeadEclosionRange, nColorBarMode, nColorBarLengthEn and fColorBarWidth are never given a value or read back, so two of them could trade places unnoticed. Cover these fields too, and make sure that any two exchanged feathering flags are caught, because the blocks are copied as raw bytes.

The feathering and colour-bar test fills a zeroed configuration, copies both blocks over a zeroed task and reads the values back by the task's names. It sets nEclosionMode, fEclosionPercent, nVerageEclosionWidth, nColorBarDeep and fColorBarSpace. The other named fields of the two blocks stay zero on both sides and are not read, so the test says nothing about them. An unchecked field that changes places with a checked one is already caught, because the checked one then reads zero. Two unchecked fields that change places are not.

For example, suppose nColorBarMode and nColorBarLengthEn are exchanged in the configuration type only. Today both are zero, nColorBarDeep still arrives as 2, and the test passes. With nColorBarMode set to 3 and nColorBarLengthEn set to 1, the task reads 1 as its nColorBarMode and the check for 3 fails. I give nBetweenHeadEclosionRange the value 15 and fColorBarWidth the value 7.25. Integers within one block then all differ, and so do the two colour-bar doubles, which means that a swap between fields of the same type shows up as a wrong value.

The flags need a different treatment, since a bool has only two values. If I set all four to true in the existing test, bFirstPassEclosionIndent and bEclosionBold could be exchanged and both would still read true. A single mixed pattern does not help either, because among four flags at least two must share a value. I therefore set one flag per round and read all four back, expecting true for the one that was set and false for the other three. If those two neighbours are swapped in the task, the round that sets bEclosionBold finds bFirstPassEclosionIndent true and fails. The task header has offset assertions, but none for these two flags, so the compiler would not report that swap.

I put the rounds in a separate test, because the existing one fills the configuration once and makes one copy of each block. A small table pairs each configuration member with its task member through pointers to members, which avoids writing out sixteen checks by hand. The table also holds the flag's name, because the expression in a failed check would otherwise look the same for every flag. Each round starts with a zeroed block and a zeroed task, so nothing carries over from the previous round. The copy still starts at bPasssEclosionEn and takes its length from the configuration type, as in the existing test.

The five present checks stay, and so do the zero checks on nXPrintSpeedMode and nSpecialPrintMode. Those two become slightly more useful, since more nonzero values are now in the copied blocks and could land there by mistake. The records themselves do not change. With the current layouts the two blocks agree field by field, so the new checks should pass as they stand.

@@ -57,8 +57,12 @@
     std::memset(&cfg, 0, sizeof cfg);
     cfg.stCommonConfig.stEclosionConfig.nEclosionMode = 4;
     cfg.stCommonConfig.stEclosionConfig.fEclosionPercent = 0.75;
+    cfg.stCommonConfig.stEclosionConfig.nBetweenHeadEclosionRange = 15;
     cfg.stCommonConfig.stEclosionConfig.nVerageEclosionWidth = 60;
+    cfg.stCommonConfig.stColorBarConfig.nColorBarMode = 3;
     cfg.stCommonConfig.stColorBarConfig.nColorBarDeep = 2;
+    cfg.stCommonConfig.stColorBarConfig.nColorBarLengthEn = 1;
+    cfg.stCommonConfig.stColorBarConfig.fColorBarWidth = 7.25;
     cfg.stCommonConfig.stColorBarConfig.fColorBarSpace = 5.5;
 
     TL_PRINT_TASK task;
@@ -70,13 +74,45 @@
 
     EXPECT_EQ(task.nEclosionMode, 4u);
     EXPECT_DOUBLE_EQ(task.fEclosionPercent, 0.75);
+    EXPECT_EQ(task.nBetweenHeadEclosionRange, 15u);
     EXPECT_EQ(task.nVerageEclosionWidth, 60u);
+    EXPECT_EQ(task.nColorBarMode, 3u);
     EXPECT_EQ(task.nColorBarDeep, 2u);
+    EXPECT_EQ(task.nColorBarLengthEn, 1u);
+    EXPECT_DOUBLE_EQ(task.fColorBarWidth, 7.25);
     EXPECT_DOUBLE_EQ(task.fColorBarSpace, 5.5);
     // Nothing set these two, so a nonzero value would mean that a copied value landed in the wrong
     // place.
     EXPECT_EQ(task.nXPrintSpeedMode, 0u);
     EXPECT_EQ(task.nSpecialPrintMode, 0);
+}
+
+// One flag is set per round and all four are read back. With several set at once, two swapped
+// flags would both still read true.
+TEST(RecordLayout, TaskFeatherFlagsArriveOneAtATime)
+{
+    const struct
+    {
+        const char* name;
+        bool TL_ECLOSION_CONFIG::*from;
+        bool TL_PRINT_TASK::*to;
+    } flags[] = {
+        {"bPasssEclosionEn", &TL_ECLOSION_CONFIG::bPasssEclosionEn, &TL_PRINT_TASK::bPasssEclosionEn},
+        {"bBetweenHeadEclosion", &TL_ECLOSION_CONFIG::bBetweenHeadEclosion, &TL_PRINT_TASK::bBetweenHeadEclosion},
+        {"bFirstPassEclosionIndent", &TL_ECLOSION_CONFIG::bFirstPassEclosionIndent, &TL_PRINT_TASK::bFirstPassEclosionIndent},
+        {"bEclosionBold", &TL_ECLOSION_CONFIG::bEclosionBold, &TL_PRINT_TASK::bEclosionBold},
+    };
+    for (const auto& set : flags) {
+        TL_ECLOSION_CONFIG feather;
+        std::memset(&feather, 0, sizeof feather);
+        feather.*set.from = true;
+
+        TL_PRINT_TASK task;
+        std::memset(&task, 0, sizeof task);
+        std::memcpy(&task.bPasssEclosionEn, &feather, sizeof feather);
+        for (const auto& read : flags)
+            EXPECT_EQ(task.*read.to, read.to == set.to) << "set " << set.name << ", read " << read.name;
+    }
 }
 
 // Fields are set by name and read back at fixed byte offsets. Inserting, removing or resizing an
